The opening comment of the editor benchmark sets a limit: at 100,000 lines, a step may cost at most twice what it costs at 1,000 lines, opening aside. Nothing in the program checks this, so someone has to divide the printed times by hand, and a regression is easy to miss.

Please add a `--growth` option that prints how much each limited benchmark grew between the two sizes and makes the exit status 1 when one exceeds the limit. A `--growth` run that compared nothing should not pass either. Without the option, the program should keep its present output and exit status.

The opening comment says that what matters is growth: the larger program may cost at most twice as much per step, opening aside. The code only produces the raw material for that judgement. Each benchmark is registered with `Arg(1000)` and `Arg(100000)`, the library prints one time per size, and `BENCHMARK_MAIN()` returns 0 whatever the times are.

Take a benchmark that needs 10 microseconds at 1,000 lines and 25 at 100,000. Today the table shows both numbers and the process exits with 0, so the broken limit shows up only if a reader does the division. With `--growth`, the program prints a growth of x2.5 marked as over the limit of x2, and exits with 1. If the larger time were 15 microseconds, it would print x1.5 and exit with 0. A ratio of exactly 2 passes, because the comment says "at most twice" and the comparison is `<=`.

The check needs the results after the library has settled on its iteration counts, and a reporter is where the library hands those over. I derive `GrowthReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It calls the base method first, so the usual table still appears, and then stores the times. Timing inside the benchmark functions would be worse: the library may call a function several times while it looks for an iteration count, and extra clock calls there would duplicate its work.

I considered checking the limit on every run and decided against it. Timings depend on the machine, and a plain run may already be part of a script that expects status 0. A reporter passed by the program also takes the place of the one chosen with `--benchmark_format`, so using it always would break anyone who asks for JSON on standard output. With an option, a plain run still goes through `RunSpecifiedBenchmarks()` with no argument, and the library picks its reporter as before.

This means `BENCHMARK_MAIN()` has to give way to a written `main`. It follows the usual sequence of that macro: initialise the library, refuse unrecognised arguments with status 1, run the benchmarks, shut the library down. The library treats an option it does not know as an error, so `--growth` has to leave `argv` before that check. The loop compacts `argv` in place and restores the terminating null pointer, and every other argument reaches the library in its original order.

To pair the two sizes I use the run's name, which is the function name, a slash and the argument, for example `EditorTypeAtEnd/1000`. The part before the slash is the key in a map, and the part after it selects the small or the large slot. The two sizes now have to agree between the registrations and the reporter, so they become `kSmallLines` and `kLargeLines`, used in all four registrations. Their values are the same 1000 and 100000, so the benchmark names do not change, and neither does any filter written against them.

Repetitions need a decision. With `--benchmark_repetitions`, the reporter receives several runs under one name, plus summaries such as the mean. I keep the smallest time for each size, since interference from the rest of the machine only adds time and the fastest run is the closest to the real cost. The summaries carry a suffix, as in `1000_mean`, so they match neither size and drop out without a special case. With `--benchmark_report_aggregates_only` the single runs never arrive, and the check then has nothing to compare.

I compare CPU time rather than wall-clock time, because waiting for a processor says nothing about the work a keystroke causes. `GetAdjustedCPUTime()` gives the time per iteration in the unit of the benchmark. The two sizes of one benchmark share a registration and therefore a unit, so the ratio needs no conversion, although opening is reported in milliseconds and the other benchmarks in microseconds.

Opening has to stay outside the check. `EditorOpen` times `SetText` on the full text, so its cost should rise with the number of lines, and the comment exempts it in so many words. `PrintGrowth` skips it by name. The other three benchmarks are held to the limit, and so is any benchmark later registered at both sizes, which seems the right default.

A filter can leave only one size of a benchmark, or only `EditorOpen`. A benchmark with a missing size is skipped, since no ratio exists. If no benchmark at all could be compared, the program says so and exits with 1: a mistyped filter should not look like a passed check. The consequence is that combining `--growth` with `--benchmark_list_tests` also ends with 1, which I accept, because that combination asks for a check without any measurements.

The console reporter has one trap. Its default options always turn colours on, whereas the library decides about colour itself when it creates the reporter. A redirected `--growth` run would therefore contain escape sequences. I construct the base with `OO_None`, which gives plain text, and I write the growth lines to the reporter's own output stream, so they follow the table in order.

To verify this, I would run a plain invocation and confirm that the benchmark names and exit status are as before, and that a misspelt option is still refused with status 1. Then I would run `--growth` with no filter, with a filter that keeps one size, and with several repetitions. For the failing case, lowering `kMaxGrowth` locally to a value below the measured ratios is enough to see the marked line and status 1. Whether all three limited benchmarks meet the limit on a given machine still has to be measured, and the option exists to answer that question.

@@ -2,16 +2,27 @@
 // screen, typing a character and moving the caret at the end. What matters
 // is growth: the larger program may cost at most twice as much per step
 // (the text is never walked whole per keystroke or per paint), opening aside.
+// Run with --growth to have that checked: the growth of each limited benchmark
+// follows the table, and the exit status is 1 when one exceeds the limit or
+// none ran at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/afx/afx.h"
 #include "platform/user/user.h"
 #include "ui_controls/edit/edit_ctrl.h"
 
 namespace {
+// The two program sizes, and how much more a step may cost at the larger one.
+constexpr int kSmallLines = 1000;
+constexpr int kLargeLines = 100000;
+constexpr double kMaxGrowth = 2.0;
+
 std::string Program(int lines)
 {
     std::string s;
@@ -43,6 +54,53 @@
         parent.DestroyWindow();
     }
 };
+
+// The console table, plus the best CPU time of each benchmark at both sizes.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text: the default options would colour redirected output too.
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // "EditorTypeAtEnd/1000"; the summaries of repeated runs end in "_mean" and the like,
+            // so they match neither size.
+            const std::string name = run.benchmark_name();
+            const size_t slash = name.find('/');
+            if (slash == std::string::npos) continue;
+            const std::string lines = name.substr(slash + 1);
+            const bool large = lines == std::to_string(kLargeLines);
+            if (!large && lines != std::to_string(kSmallLines)) continue;
+            Times& t = times[name.substr(0, slash)];
+            double& best = large ? t.atLarge : t.atSmall;
+            const double time = run.GetAdjustedCPUTime();
+            if (best == 0 || time < best) best = time;
+        }
+    }
+    // False when a benchmark exceeds the limit or there was nothing to compare.
+    bool PrintGrowth()
+    {
+        bool compared = false, within = true;
+        for (const auto& [name, t] : times) {
+            // Opening reads the whole text, so it has no limit.
+            if (name == "EditorOpen" || t.atSmall <= 0 || t.atLarge <= 0) continue;
+            const double growth = t.atLarge / t.atSmall;
+            const bool ok = growth <= kMaxGrowth;
+            GetOutputStream() << name << " growth: x" << growth << (ok ? "" : " OVER") << " (limit x" << kMaxGrowth << ")\n";
+            compared = true;
+            within = within && ok;
+        }
+        if (!compared) GetOutputStream() << "growth: no limited benchmark ran at both sizes\n";
+        return compared && within;
+    }
+
+private:
+    struct Times {
+        double atSmall = 0, atLarge = 0;   // 0: not run
+    };
+    std::map<std::string, Times> times;
+};
 }   // namespace
 
 static void EditorOpen(benchmark::State& state)
@@ -53,7 +111,7 @@
     Host h("");
     for (auto _ : state) h.edit.SetText(text);
 }
-BENCHMARK(EditorOpen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorOpen)->Arg(kSmallLines)->Arg(kLargeLines)->Unit(benchmark::kMillisecond);
 
 static void EditorPaintScreenAtEnd(benchmark::State& state)
 {
@@ -76,7 +134,7 @@
     DeleteObject(bmp);
     ReleaseDC(h.edit.m_hWnd, screen);
 }
-BENCHMARK(EditorPaintScreenAtEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorPaintScreenAtEnd)->Arg(kSmallLines)->Arg(kLargeLines)->Unit(benchmark::kMicrosecond);
 
 static void EditorTypeAtEnd(benchmark::State& state)
 {
@@ -89,7 +147,7 @@
         h.edit.InsertChar(++n % 60 ? 'a' : '\n', false);
     }
 }
-BENCHMARK(EditorTypeAtEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorTypeAtEnd)->Arg(kSmallLines)->Arg(kLargeLines)->Unit(benchmark::kMicrosecond);
 
 static void EditorCaretAtEnd(benchmark::State& state)
 {
@@ -103,6 +161,30 @@
         up = !up;
     }
 }
-BENCHMARK(EditorCaretAtEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorCaretAtEnd)->Arg(kSmallLines)->Arg(kLargeLines)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses options it does not know, so --growth is taken out first.
+    bool growth = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--growth") growth = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool within = true;
+    if (growth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        within = reporter.PrintGrowth();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return within ? 0 : 1;
+}
